`setType` honours the header's BLANK value only when an integer array becomes real or complex. Between two integer types, a blank element is rescaled like a measured value, so it usually stops matching the BLANK card, and a later conversion to reals gives a number instead of NaN.

Blank elements should stay blank through integer-to-integer conversions. They should store the BLANK value where the new type can hold it, and otherwise a value of the new type, with the BLANK card updated to match. Arrays in which no element is blank must convert as they do today.

`setType` fills in a `BlankMark` only under the condition `bitpix > 0 && newBitpix < 0`, together with a BLANK card that `getIntKey` can read. When an integer array goes to another integer type, `blank.active` stays false. `convertChunk` then skips its branch for marked elements and falls through to the plain loop, which computes the physical value of every element and stores it with the new scaling.

That is right for measured values and wrong for blank ones. A blank element has no physical value; only its stored number means anything, and only because it equals the card. Once the scaling changes, the stored number generally changes too, while the card keeps the old value. The array then holds a plausible number where it used to hold a mark.

Take an I2 array with `bscale` 1, `bzero` 32768, a BLANK card of -32768 and the elements -32768 and 100. Today `setType(I4, 1.0, 0.0)` stores 0 and 32868, and the card still says -32768. A following `setType(R4)` finds no element equal to -32768, so the blank element ends up as 0.0. With the change, the first call stores -32768 and 32868, the card stays true, and the second call gives NaN for the first element.

The direct approach is to let the mark carry a second number, `stored`, the value that blank elements get in an integer target. `convertChunk` already knows both types at compile time, so an `if constexpr` on `Dst` separates the two cases: NaN for real and complex targets, `stored` for integer ones. The integer branch assigns `stored` itself and does not pass it through `storeTo`, because `storeTo` would apply the new scaling to it. I keep the form of the existing loop, which computes every element and then selects, since the comment there says the compiler vectorises it.

I could instead convert first and repair the blank elements afterwards, but the conversion works in place, so the old stored values are gone by then and their positions would have to be remembered. Going through a real array with NaN does not help either: the second step would still need to know which integer stands for NaN, and it would cost another pass and a wider block. Making the choice inside the existing pass avoids both problems.

The harder question is what to store when the BLANK value does not fit the new type. An I2 array with a card of 1000 cannot keep that mark in bytes. For such cases `blankForType` picks the end of the range: 255 for I1 and -32768 for I2. I4 needs no substitute, because `setType` reads the card into an `int`. `changeType` then rewrites the card with `setIntKey`, but only when `stored` differs from `value`, so a card that is still correct is left alone.

As an example of that case, take an I2 array with `bscale` 1, `bzero` 0, a card of 1000 and the elements 1000 and 70, and call `setType(I1, 10.0, 0.0)`. Today the bytes are 100 and 7, and the card of 1000 cannot match any byte. With the change the bytes are 255 and 7, and the card reads 255. Converting that array to R4 afterwards gives NaN and 70.

Replacing the card must not happen needlessly. Many integer arrays carry a BLANK card although none of their elements is blank. If I activated the mark for all of them, narrowing an I2 array with values up to 255 would set the card to 255, and its valid elements of 255 would suddenly count as blank. So for an integer target I first ask whether some element actually stores the blank value. Without one, the mark stays inactive, and both elements and card come out exactly as they do now.

`markBlankElements` already makes that test, with one `holdsValue` call per integer type. I move the dispatch into a helper, `holdsBlank`, and use it in both places. `holdsValue` rejects a blank value outside the element type's range, so a card that cannot mark anything in the source also leaves the conversion alone. The helper answers false when there is no data block, which keeps the new scan in `setType` from touching a null view. For conversions to real types I do not add the scan: they keep activating the mark on the card alone and dropping the card afterwards.

One limit is inherent in any marker. A valid element whose converted value happens to equal the marker cannot be told apart from a blank one. When the BLANK value fits the new type, that is already so today, because the card stays in place. When a substitute is needed, an end of the range seems the least likely value to collide with real data. Searching for an unused value would need a trial conversion of the whole array, which seems too much for this case.

The card is written after the elements are converted, at the point where it is deleted today, so a failed widening leaves the header as it was. The result of `setIntKey` is not checked, just as that of `deleteKey` is not. The key is valid and a card for it exists already, so a failure there is improbable. The readers use the BLANK value they took with the file's header, `fileBlank`, so changing the card in memory should not disturb later reads from the same stream.

Tests should pin down both examples, including the card after each call and the NaN after a further conversion to R4. They should also cover an I2 array with a card of -32768 and the elements 7 and 255, narrowed to I1 with unit scaling: the bytes must be 7 and 255 and the card must still say -32768. A last case should check that an integer array with a blank element still becomes NaN in R4 and loses its card, since that path now shares code with the new one.

@@ -70,11 +70,13 @@
 constexpr txint64 kChunk = 2048;
 
 // The stored value that marks a blank (undefined) integer element, and
-// whether the conversion at hand turns such elements into NaN: only an
-// integer source with a BLANK card going to a real or complex type.
+// whether the conversion at hand looks for such elements: only an integer
+// source with a BLANK card. They become NaN in a real or complex type; an
+// integer type has no NaN, so there they get the value `stored`, unscaled.
 struct BlankMark {
     bool active = false;
     int64_t value = 0;
+    int64_t stored = 0;
 };
 
 template <typename Src, typename Dst>
@@ -86,11 +88,20 @@
             blank.value <= std::numeric_limits<Src>::max()) {
             // The value of every element is computed and the blank ones
             // then replaced by a select, a form the compiler vectorises.
-            const double nan = std::numeric_limits<double>::quiet_NaN();
             const Src marked = static_cast<Src>(blank.value);
-            for (txint64 i = 0; i < n; ++i) {
-                const double v = physicalOf(in[i], oldS, oldZ);
-                storeTo(out[i], in[i] == marked ? nan : v, newS, newZ);
+            if constexpr (std::is_integral_v<Dst>) {
+                const Dst stored = static_cast<Dst>(blank.stored);
+                for (txint64 i = 0; i < n; ++i) {
+                    Dst v;
+                    storeTo(v, physicalOf(in[i], oldS, oldZ), newS, newZ);
+                    out[i] = in[i] == marked ? stored : v;
+                }
+            } else {
+                const double nan = std::numeric_limits<double>::quiet_NaN();
+                for (txint64 i = 0; i < n; ++i) {
+                    const double v = physicalOf(in[i], oldS, oldZ);
+                    storeTo(out[i], in[i] == marked ? nan : v, newS, newZ);
+                }
             }
             return;
         }
@@ -373,7 +384,7 @@
 namespace {
 
 // Converts every element of f to newBitpix; blank integer elements become
-// NaN as `blank` says.
+// NaN, or the blank value of an integer target, as `blank` says.
 bool changeType(Fits &f, int newBitpix, double newBscale, double newBzero, const BlankMark &blank) {
     if (!isKnownBitpix(newBitpix) || !isKnownBitpix(f.bitpix)) return false;
     const int oldBitpix = f.bitpix;
@@ -388,8 +399,12 @@
     if (f.dataBuffer && count > 0)
         convertElements(oldBitpix, newBitpix, f.dataBuffer, count, f.bscale, f.bzero, newBscale,
                         newBzero, blank);
-    // The blank elements are NaN now; the card no longer applies.
-    if (blank.active) f.deleteKey("BLANK");
+    // Blank elements that are NaN now need no card; in an integer array the
+    // card names the value they store.
+    if (blank.active && newBitpix < 0)
+        f.deleteKey("BLANK");
+    else if (blank.active && blank.stored != blank.value)
+        f.setIntKey("BLANK", static_cast<int>(blank.stored));
     if (newBitpix > 0) {
         f.bscale = newBscale;
         f.bzero = newBzero;
@@ -424,30 +439,51 @@
     return hit != 0;
 }
 
+// Whether some element of an integer array stores the blank value; false
+// for real and complex arrays.
+bool holdsBlank(const Fits &f, txint64 blank) {
+    if (!f.dataBuffer) return false;
+    switch (f.bitpix) {
+    case Fits::I1:
+        return holdsValue(f.i1data, f.elementCount, blank);
+    case Fits::I2:
+        return holdsValue(f.i2data, f.elementCount, blank);
+    case Fits::I4:
+        return holdsValue(f.i4data, f.elementCount, blank);
+    }
+    return false;
+}
+
+// The value that marks blank elements after a conversion to `type`: the
+// present one when the type can hold it, else an end of the type's range,
+// where measured values are least likely.
+int64_t blankForType(int type, int64_t value) {
+    if (type == Fits::I1 && (value < 0 || value > UINT8_MAX)) return UINT8_MAX;
+    if (type == Fits::I2 && (value < INT16_MIN || value > INT16_MAX)) return INT16_MIN;
+    return value;
+}
+
 } // namespace
 
 bool Fits::setType(int newBitpix, double newBscale, double newBzero) {
     if (newBitpix == bitpix) return true;
     // Blank integer elements (the header's BLANK value) become NaN in a real
-    // or complex array.
+    // or complex array and stay blank in an integer one. An integer array
+    // without a blank element keeps its card as it is: a new BLANK value
+    // could only mark valid elements.
     BlankMark blank;
     int blankValue = 0;
-    if (bitpix > 0 && newBitpix < 0 && getIntKey("BLANK", blankValue)) {
+    if (bitpix > 0 && getIntKey("BLANK", blankValue) &&
+        (newBitpix < 0 || holdsBlank(*this, blankValue))) {
         blank.active = true;
         blank.value = blankValue;
+        blank.stored = blankForType(newBitpix, blankValue);
     }
     return changeType(*this, newBitpix, newBscale, newBzero, blank);
 }
 
 bool Fits::markBlankElements(txint64 blank, bool inDouble) {
-    bool found = false;
-    if (bitpix == I1)
-        found = holdsValue(i1data, elementCount, blank);
-    else if (bitpix == I2)
-        found = holdsValue(i2data, elementCount, blank);
-    else if (bitpix == I4)
-        found = holdsValue(i4data, elementCount, blank);
-    if (!found) return true;
+    if (!holdsBlank(*this, blank)) return true;
     BlankMark mark;
     mark.active = true;
     mark.value = blank;
